The totals of the medical layout are compared with the ledger in one setting only: tax included, over the full year. A total that ignores the tax setting, or that adds up the whole year when the range ends earlier, would go unnoticed. Please also check these totals without tax, for a range ending at position 6, and for both together, against ledger balances computed with the same settings. The tests should also show that each setting really changes a total. The present checks, including those on the names of the total lines, must stay.

The totals part of the present test builds its expectation with `Ledger g(c, false, 16)`, which means balances with tax included, up to period 16. It then compares lines such as 11 and 24 with sums taken from that ledger. Nothing in this part varies the tax setting or the end of the range, so the totals are proven for one combination only. The loader does take both settings: `load` accepts a tax mode and an end position.

That matters because a total line is a figure of its own. The individual accounts can be right for a partial range while a total above them is still summed over the full year, or summed from amounts with tax. The balance sheet is the most interesting case. Without tax, the tax parts of the entries move to provisional tax accounts, so the assets change in composition, and line 24 still has to equal line 11.

Take an expense entry of 1100 yen that contains 100 yen of tax. With tax included, the ledger puts 1100 on the expense account. Without tax, it puts 1000 there and 100 on the provisional tax account. If line 41, the expenses, ignored the tax mode, it would still contain 1100. Today only the tax-included ledger is consulted, so both sides say 1100 and the test passes. With the tax-excluded ledger the expected share is 1000, and the comparison fails as it should.

The end of the range works the same way. For end position 6 the ledger has to stop at period 7, because the ledger counts periods from 1 and the positions start at 0. For end position 15 the same rule gives 16, which is the value used today. One expression, `endPeriod + 1`, therefore covers both ends. An entry in period 8 counts in the full-year totals but must be absent from the totals of the shorter range.

I do not want a second copy of the sums, since two lists of expense accounts would drift apart. I also do not want a loop around the whole existing test, because the checks of the account lines and the division lines there need no repetition. So the comparison becomes a member of the fixture, `expectTotals`, which takes the company, the tax mode and the end position and does its own load. The existing test calls it with 0 and 15, so it keeps its present coverage, and a new test calls it for the other three combinations. A parameterised suite would be the other option, but it would probably build the demo databases a second time for a separate fixture, which is a high price for three more cases.

The names need some care. The name of line 42 depends on whether the operating result is negative. For a partial range I would first have to settle whether the sign of the range or that of the year decides, and that is a different question from the amounts. The helper therefore returns before the name checks unless it runs with tax included and end position 15. That is exactly the case in which the names are checked today, so no check is lost.

A comparison against a ledger with matching settings has one blind spot: if the demo's figures were the same in every setting, the extra cases would prove nothing. The new test therefore also loads the full year with tax, the full year without tax, and the range ending at position 6 with tax. It requires line 41 of the first load to differ from line 41 of each of the other two. Expenses suit this purpose, since they carry input tax and presumably go on being booked after position 6.

Two details remain. `expectTotals` uses `ASSERT_GE` on the number of lines, and a failure there leaves only the helper, so the remaining calls still run and report for themselves. Because several calls share the same expectations, a `SCOPED_TRACE` with the tax mode and the end position says which combination failed. The new test also asserts `AccInf.IryouHoujin` first, because the line numbers only have this meaning in the medical layout.

@@ -170,6 +170,10 @@
         tr.commit();
     }
 
+    // Loads the balances with these settings and compares the totals of the medical layout with
+    // the ledger's. The medical company has to be connected.
+    void expectTotals(const demo::Company& c, int tax, int endPeriod);
+
     static DemoData* s_demo;
     TempDir dir;
     std::unique_ptr<TDM> dm;
@@ -211,8 +215,17 @@
     EXPECT_TRUE(shown(l->sortKeys, 32));
     EXPECT_FALSE(shown(l->sortKeys, 1));  // closing kind 2
 
-    // Totals against the ledger: revenue of the divisions, expenses, the results.
-    Ledger g(c, false, 16);
+    // The full year with tax; the other settings have a test of their own.
+    expectTotals(c, 0, 15);
+}
+
+// Totals against the ledger: revenue of the divisions, expenses, the results.
+void MedicalDemoExport::expectTotals(const demo::Company& c, int tax, int endPeriod) {
+    SCOPED_TRACE("tax " + std::to_string(tax) + " end " + std::to_string(endPeriod));
+    std::unique_ptr<TUtiwakesyoDataMake> l = load(tax, endPeriod);
+    ASSERT_GE(l->lines.size(), 700u);
+    // Positions count from 0, the ledger's periods from 1.
+    Ledger g(c, tax == 1, endPeriod + 1);
     // Indexes by line number; the sort keys play no part in it.
     auto line = [&](int k) -> const TBALANCE& { return l->lines[static_cast<std::size_t>(k)]; };
     auto yen = [](std::int64_t v) { return Currency::fromUnits(v); };
@@ -243,12 +256,29 @@
     EXPECT_EQ(line(20).RangeClosing, line(49).RangeClosing);
     EXPECT_EQ(line(11).RangeClosing, yen(assets));
     EXPECT_EQ(line(24).RangeClosing, yen(assets));  // the balance sheet balances
+    // The names are checked on the full year with tax only; the other settings are about amounts.
+    if (tax != 0 || endPeriod != 15) return;
     // The corporation as a whole: the main road names its totals by business, the profit lines
     // by their sign.
     EXPECT_EQ(line(32).Account.Name, "事業収益合計");
     EXPECT_EQ(line(25).Account.Name, "医業収益");
     // A result of exactly zero takes the name of a profit.
     EXPECT_EQ(line(42).Account.Name, operating >= 0 ? "医業利益" : "医業損失");
+}
+
+TEST_F(MedicalDemoExport, TotalsFollowTheTaxModeAndTheEndPosition) {
+    const demo::Company& c = connect(3);
+    ASSERT_TRUE(AccInf.IryouHoujin);
+    expectTotals(c, 0, 6);
+    expectTotals(c, 1, 15);
+    expectTotals(c, 1, 6);
+    // Each setting has to change a total, or the comparisons above would say nothing about it:
+    // the expenses of the full year with tax against those without tax and those up to position 6.
+    std::unique_ptr<TUtiwakesyoDataMake> full = load(0);
+    std::unique_ptr<TUtiwakesyoDataMake> withoutTax = load(1);
+    std::unique_ptr<TUtiwakesyoDataMake> part = load(0, 6);
+    EXPECT_NE(full->lines[41].RangeClosing, withoutTax->lines[41].RangeClosing);
+    EXPECT_NE(full->lines[41].RangeClosing, part->lines[41].RangeClosing);
 }
 
 TEST_F(MedicalDemoExport, FileMatchesTheLedger) {
